The table-driven tests of the calculation screen spell out the same work several times. The type of a list of fields with their texts is written out in three case structures, and three loops type such a list. The missing-data outcome, meaning the printed lines plus a single message, is checked separately for the method buttons and for Conferma. The two versions have drifted: only the method buttons' version checks the message title. State each of these once, keep every present check, and have the failed Conferma cases check the title "ponderino" too.

Three case structures carry a list of fields to fill: CasoMetodo and CasoMancante call it campi, and the local Caso of the Conferma failure test calls it modifiche. Each one writes out std::vector<std::pair<QLineEdit* Form2::*, QString>> in full. Each test then walks its list with the same range-for, which passes f->*campo and testo to digita. The pointer-to-member type is hard to read, and nothing in the three declarations says that they mean the same thing.

The missing-data outcome is the more important duplicate. Both failure loops compare righeStampate() with mancano repeated c.righe times, require exactly one recorded message and compare its text with mancano. The method-button loop also compares the title with "ponderino", while the Conferma loop does not. This is the usual cost of a copied block of checks: one copy becomes stricter and the other stays behind. The header of the platform seam says that the program's boxes all carry that title, so the check belongs to both loops.

I give the list type an alias, Campi, and put the typing loop in digitaCampi. I avoid adding another overload of digita inside the anonymous namespace. A declaration there would hide the overloads of the enclosing namespace in ordinary lookup, and calls that take a QLineEdit* would then depend on argument-dependent lookup. Form2 and QLineEdit live in other namespaces than the tests, so that lookup would not find the shared helpers. A distinct name avoids the problem.

The outcome goes into verificaDatiMancanti, which takes the window and the expected number of lines. Merging the two tests into one table would go too far, because they differ in substance. One looks at the result area after a method button, and the other looks at the stored file and the info window after Conferma. Those checks stay in their own loops, and only the part that both loops state moves into the function.

The fatal check needs care. ASSERT_EQ on the message count protects the access to messaggi[0], and today a wrong count also ends the whole test. Inside a function, ASSERT_EQ returns only from that function, so a plain call would let the loop continue after a wrong count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The function returns void, as the fatal macros require. The text and title comparisons remain non-fatal.

Take a case with righe equal to 2. Under the present lines the expected list is mancano twice, and under the new lines verificaDatiMancanti(f, 2) builds the same list. With righe equal to 0, both versions expect an empty list and still require one message. A difference appears if a failed Conferma shows the right text under an empty title: the present loop accepts it, while the new one fails on the comparison with "ponderino". For the method buttons the set of checks is identical before and after.

Typing is unchanged as well. For a list holding torace with "0", the loop calls digita(f->torace, "0") today, and digitaCampi(f, c.modifiche) makes that same call. An entry with an empty text still clears its field, because digita clears the field before it types. The entries are taken in list order, and an empty list types nothing. In the Conferma test, compila still runs first, so the listed entries still replace the sample values. The check on the old file content also stays ahead of the missing-data checks.

Since Campi is an alias and no new type, the brace-initialised tables should need no change. The comment that explains the repeated mancano list moves into the description of the shared function, because the comparison now lives there. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The one new expectation is the title after a failed Conferma. It should hold with the program as it stands, because the title is the same for all of its message boxes.

@@ -9,12 +9,30 @@
 
 // The trailing space is part of both the message text and each printed line.
 const QString mancano = QStringLiteral("Mancano i dati ");
+
+// Fields of the calculation screen, each with the text to type into it.
+using Campi = std::vector<std::pair<QLineEdit* Form2::*, QString>>;
+
+// Types each text into its field, in list order.
+void digitaCampi(Form2* f, const Campi& campi) {
+    for (const auto& [campo, testo] : campi) digita(f->*campo, testo);
+}
+
+// Checks what a command leaves when it cannot use the data: mancano printed `righe` times and
+// exactly one message. A wrong number of messages is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void verificaDatiMancanti(const Form2* f, int righe) {
+    EXPECT_EQ(f->righeStampate(), QStringList(QList<QString>(righe, mancano)));
+    ASSERT_EQ(registro().messaggi.size(), 1u);
+    EXPECT_EQ(registro().messaggi[0].testo, mancano);
+    EXPECT_EQ(registro().messaggi[0].titolo, "ponderino");
+}
 
 // Each case holds the button to click, the fields to type into and the expected result written
 // with the decimal comma.
 struct CasoMetodo {
     QPushButton* Form2::*pulsante;
-    std::vector<std::pair<QLineEdit* Form2::*, QString>> campi;
+    Campi campi;
     QString kgp;
 };
 
@@ -45,7 +63,7 @@
         // Each case gets a new window and closes it at the end, so no earlier result or printed
         // line carries over.
         Form2* f = apriForm2();
-        for (const auto& [campo, testo] : c.campi) digita(f->*campo, testo);
+        digitaCampi(f, c.campi);
         clic(f->*c.pulsante);
         // The name, unit and picture its row of the method table gives.
         const RigaMetodo& m = *std::find_if(metodiForm2.begin(), metodiForm2.end(), [&](const RigaMetodo& r) {
@@ -89,7 +107,7 @@
 struct CasoMancante {
     const char* descrizione;
     QPushButton* Form2::*pulsante;
-    std::vector<std::pair<QLineEdit* Form2::*, QString>> campi;
+    Campi campi;
     int righe;         // "Mancano i dati " lines printed
     QString unita;     // Text5 afterwards
 };
@@ -118,13 +136,9 @@
         // The fixture clears the Registro once per test, so each case clears it again.
         registro() = Registro{};
         Form2* f = apriForm2();
-        for (const auto& [campo, testo] : c.campi) digita(f->*campo, testo);
+        digitaCampi(f, c.campi);
         clic(f->*c.pulsante);
-        // The expected list is mancano repeated c.righe times.
-        EXPECT_EQ(f->righeStampate(), QStringList(QList<QString>(c.righe, mancano)));
-        ASSERT_EQ(registro().messaggi.size(), 1u);
-        EXPECT_EQ(registro().messaggi[0].testo, mancano);
-        EXPECT_EQ(registro().messaggi[0].titolo, "ponderino");
+        ASSERT_NO_FATAL_FAILURE(verificaDatiMancanti(f, c.righe));
         EXPECT_EQ(f->kgp->text(), "");
         EXPECT_EQ(f->metodo->text(), "");
         EXPECT_EQ(f->formula->origine(), ":/disegni/lavagnetta.png");
@@ -217,7 +231,7 @@
 TEST_F(ConfermaTest, UnFallimentoLasciaIlFileComEra) {
     struct Caso {
         const char* descrizione;
-        std::vector<std::pair<QLineEdit* Form2::*, QString>> modifiche;
+        Campi modifiche;
         // This is the number of "Mancano i dati " lines expected; cases with unusable values print
         // none but still show one message.
         int righe;
@@ -238,12 +252,10 @@
         scriviFile(dati(), "vecchio contenuto\r\n");
         Form2* f = apriForm2();
         compila(f);
-        for (const auto& [campo, testo] : c.modifiche) digita(f->*campo, testo);
+        digitaCampi(f, c.modifiche);
         clic(f->Command4);
         EXPECT_EQ(leggiFile(dati()), "vecchio contenuto\r\n");
-        EXPECT_EQ(f->righeStampate(), QStringList(QList<QString>(c.righe, mancano)));
-        ASSERT_EQ(registro().messaggi.size(), 1u);
-        EXPECT_EQ(registro().messaggi[0].testo, mancano);
+        ASSERT_NO_FATAL_FAILURE(verificaDatiMancanti(f, c.righe));
         EXPECT_EQ(esistente<form4>(), nullptr);
         chiudiTutto();
     }
